Several pane list and sizing tests can pass although the thing they describe never happened. The sizing check skips folded panes without a word, so a side bar with a pane folded at full size still counts as fitted. The test of a pane hidden during the fit never confirms that the pane was hidden. The refused input test does not look at the layout or the colours afterwards, and it leaks the widgets the dock refused. Please make these tests fail when their premise does not hold, so that a regression cannot slip through unnoticed.

The weakness is the same in each place: a test sets up a situation, then checks something that is also true when the situation never arises. In `expectFitted` the loop reaches `if (p->state() != PaneState::Expanded) continue;` and moves on silently. A pane the dock folds by mistake is therefore neither measured nor reported, and its frame still counts towards `bottom`.

Take a side bar at 560 by 659 where `problems` is wrongly `Collapsed`. Under the present lines the loop skips it, the other panes measure correctly, and if the title of `problems` ends at the dock's lower edge, the helper passes. With the new expectation before the `continue`, the same input fails and names `problems`. I keep the `continue`, because a folded pane has no body to compare with its frame, and geometry failures on top of the state failure would only be noise. The comment above the helper has to say that every pane is expanded, since that is now part of what it checks.

The test where a widget hides a pane during the fit has the clearest hole. It stores `layoutOf(d)` after `setHeight`, calls `relayout()` and expects the same string. If the label never receives a resize, `hide->setState(PaneState::Hidden)` never runs, all panes stay as they are, and a second layout naturally gives the same result. I check that `a` is `Expanded` before the trigger is armed and `Hidden` right after `setHeight`. The check should hold, because the fit shares the dock's whole height among the panes, so the 32 pixels that `a` gives up go to the others and the label is resized.

Equality alone also says nothing about whether the settled layout is a good one. After the second layout I therefore expect `b` and `c` to be expanded and the frame of `c`, which stands in the bottom group, to end at the dock's height. That is what fit mode promises without scrolling: the stack fills the dock. I prefer these direct checks to a literal layout string, because the pixel heights here depend on the labels' size hints and so on the style and font.

In the side bar test, the second shrink to 400 by 300 is followed at once by `removePane("outline")` and the growth back. Nothing there confirms that `problems` was folded the second time, and the result of `removePane` is dropped. If the pane had stayed open, the final `Expanded` would prove nothing about unfolding. I assert `Collapsed` before the removal and the removal itself. After the growth I expect six panes, each of them expanded. That still covers `problems`, and it also catches another pane left folded.

I do not assert the state between the removal and the growth. When exactly the bars are made anew after `removePane` is something I would have to check first, and the test does not need it. I also leave out which other panes fold at 300 pixels, since that depends on the minimum sizes the style gives the widgets.

The refused input test promises that the dock stays as it was, but after the two lone surrogate keys it only compares `count()` with 4. A refusal that disturbed the order or the heights would pass. Comparing `layoutOf(second)` before and after closes that. The colour call has the same gap: `setColor(DockWidget::ColorRole(99), Qt::red)` only has to avoid throwing, so an implementation that painted `TitleText` red for role 99 would pass today. I read the colours from `Background` to `TitleText` before and after as one string of ARGB names, which gives a readable failure message.

Each refused `addPane` is also handed a `new QLabel("s")` that nobody deletes. The dock documents that a refusal adds nothing, so the label most likely still belongs to the caller. I hold it in a `QPointer` and delete it after the call, which is also safe should the dock ever delete a refused widget itself.

@@ -75,13 +75,26 @@
   ASSERT_TRUE(second->addPane("y/z", new QLabel("y/z"), "YZ"));
   EXPECT_NE(coreBar(first->pane("z"))->Key(), coreBar(second->pane("y/z"))->Key());
   EXPECT_EQ(coreBar(second->pane("a"))->Key(), "x/a");
-  for (const char16_t lone : {0xD800, 0xDC00})
-    EXPECT_FALSE(second->addPane(QString(QChar(lone)) + "k", new QLabel("s"), "S"));
+  const std::string layout = layoutOf(second);
+  for (const char16_t lone : {0xD800, 0xDC00}) {
+    const QPointer<QWidget> refused = new QLabel("s");
+    EXPECT_FALSE(second->addPane(QString(QChar(lone)) + "k", refused, "S"));
+    delete refused.data();  // a refused widget is not the dock's
+  }
   EXPECT_EQ(second->count(), 4);
+  EXPECT_EQ(layoutOf(second), layout);
   delete first;
 
-  // No C++ exception out of a Qt-style call.
+  // No C++ exception out of a Qt-style call, and no other role takes the colour.
+  const auto colours = [this] {
+    QStringList names;
+    for (int role = DockWidget::Background; role <= DockWidget::TitleText; ++role)
+      names << d->color(DockWidget::ColorRole(role)).name(QColor::HexArgb);
+    return names.join(" ").toStdString();
+  };
+  const std::string before = colours();
   EXPECT_NO_THROW(d->setColor(DockWidget::ColorRole(99), Qt::red));
+  EXPECT_EQ(colours(), before);
   EXPECT_FALSE(d->color(DockWidget::ColorRole(-1)).isValid());
   Pane* a = d->pane("a");
   coreDock(d)->Bars()->Clear();
@@ -121,7 +134,7 @@
       all[p->key()] = frameOf(p)->height();
     return all;
   }
-  /// Every expanded pane's widget is at least its minimum, and covers its frame from the title
+  /// Every pane is expanded; its widget is at least its minimum, and covers its frame from the title
   /// strip's lower edge to the splitter strip, or to the frame's bottom without one.
   void expectFitted(const char* when) {
     SCOPED_TRACE(when);
@@ -130,7 +143,8 @@
       const BarElementsView e = coreDock(d)->elementsOf(coreBar(p)->Index());
       const QWidget* frame = frameOf(p);
       bottom = std::max(bottom, frame->geometry().bottom() + 1);
-      if (p->state() != PaneState::Expanded) continue;
+      EXPECT_EQ(p->state(), PaneState::Expanded) << p->key().toStdString();
+      if (p->state() != PaneState::Expanded) continue;  // no body to measure
       const int top = QtToolkit::pixelRect(*e.title).bottom() + 1;
       const int end = e.splitter->Visible() ? QtToolkit::pixelRect(*e.splitter).y() : frame->height();
       EXPECT_EQ(p->widget()->geometry(), QRect(0, top, frame->width(), end - top)) << p->key().toStdString();
@@ -180,9 +194,12 @@
   expectFitted("grown back");
   // Folded for want of room, a pane opens again when it has room, also once the panes were made anew.
   d->resize(400, 300);
-  d->removePane("outline");
+  EXPECT_EQ(d->pane("problems")->state(), PaneState::Collapsed);
+  EXPECT_TRUE(d->removePane("outline"));
   d->resize(560, 659);
-  EXPECT_EQ(d->pane("problems")->state(), PaneState::Expanded);
+  EXPECT_EQ(d->count(), 6);
+  for (Pane* p : d->panes())
+    EXPECT_EQ(p->state(), PaneState::Expanded) << p->key().toStdString();
 
   // With scrolling the panes start at their preferred heights.
   sideBar(true);
@@ -218,11 +235,18 @@
   d->pane("c")->setGroup(PaneGroup::Bottom);
   turn();
   // The fit moves b's frame by a pixel and fills b's widget to it, before it sets c.
+  ASSERT_EQ(d->pane("a")->state(), PaneState::Expanded);
   hide = d->pane("a");
   d->pane("a")->setHeight(d->pane("a")->height() - 32);
+  // Had b's widget not been resized, a would still show and the layouts below would agree anyway.
+  EXPECT_EQ(d->pane("a")->state(), PaneState::Hidden);
   const std::string fitted = layoutOf(d);
   coreDock(d)->relayout();
   EXPECT_EQ(layoutOf(d), fitted);
+  // The two panes left share the whole dock.
+  for (const char* key : {"b", "c"})
+    EXPECT_EQ(d->pane(key)->state(), PaneState::Expanded) << key;
+  EXPECT_EQ(frame("c")->geometry().bottom() + 1, d->height());
 }
 
 }  // namespace
